Building an octree gets disproportionately slow as the tree grows. The node array is extended a few nodes at a time while the build runs, and it is an engine array, whose room grows only 32 cells at a time, so the nodes already made are copied again and again. The time spent on nodes should grow in step with their number. The finished tree must stay the same: same nodes, order, ids, lists and spheres, with the owner's callback asked the same questions in the same order. A build that cannot get memory for its nodes or their child lists should give no tree.

The build keeps its nodes in `t->node` from the first one on. The root goes in with `qx_array_insertcellend`, and `branch` then calls `qx_array_insertblock` once for every node it visits that has children to make, for at most 15 new nodes. An engine array always holds `count | 31` cells, so each time the count crosses a multiple of 32 the block is reallocated, and the nodes made so far probably move with it. The number of such moves grows with the tree, and so does the size of each one, so the copying grows with the square of the node count.

A small example shows the pattern. A tree of three levels built without a callback has 1 + 15 + 225 = 241 nodes, made by the root and then 16 insertions of 15. The array outgrows its room seven times, at counts 31, 61, 91, 121, 151, 181 and 211, and if the block moves each time, that is 847 node copies for 241 nodes. That is harmless. With six levels the same arithmetic gives 813,616 nodes, about 25,000 reallocations and roughly ten billion node copies, unless the heap manages to extend the block in place, which I would not rely on.

Builds with a callback have the same shape. The path-finding benchmark asks for a tree from 4030 down to 32 with a callback, which comes to seven levels, and its node array grows through the same `branch`. A fix that only sizes the complete tree in advance, where the count follows from the number of levels, would therefore leave the builds that owners really use as they are. With a callback nobody knows the count until the build ends.

I considered keeping the engine array and inserting spare nodes ahead of need. The array has no notion of capacity apart from its count, so the spare nodes would be counted, and the loop bound, the child ids and the cleanup would all have to know which nodes are real. Trimming at the end would also be one more deletion on a large block. That is more bookkeeping than the problem deserves.

The simpler way is to hold the nodes in a `std::vector` while the build runs and to give the tree one engine array of the final size at the end. The vector grows in proportion to its size, so each node is moved a small constant number of times on average, plus once for the final `qx_array_copy`. For the 241-node tree, a vector that doubles from one element moves 255 nodes while growing and copies 241 at the end, against 847 before, and the gap widens quickly with size.

The catch is ownership. Today `owned` frees everything when the build leaves early, because the nodes and their lists already hang on the tree. With the nodes outside the tree, an early return or a memory shortage that unwinds through the build would leak every child and include list. So the vector sits in a small struct, `nodebuild`, whose destructor calls `freelists` on each node it still holds. Its `hand` copies the nodes into the tree and clears the vector only after the copy has succeeded, so the lists have exactly one owner at each step. Copying a `nodebuild` would give the lists two owners, so its copy operations are deleted.

Moving the nodes also makes the child handling simpler. At present `branch` creates the parent's child list before the items are handed out, and `dropempty` then has to shorten both that list and the node array and renumber the ids. If the children are appended first, given their items, and reduced to those that took some, the parent's list can be made once, with the right length and ids. `adopt` does that from `first` to the end of the vector. Until then no list names the new nodes, so dropping some of them only means closing the gaps and shrinking the vector.

The order of the result does not change. `branch` still walks the 15 candidates in their fixed order and asks the callback about each one before any item is handed out. `dropempty` keeps the survivors in order, and `adopt` numbers them `first`, `first + 1` and so on, which are the ids the old renumbering gave. If a node gets children at 16 to 20 and those at 17 and 19 take nothing, both versions end with three children at 16, 17 and 18.

The present loop also has a branch for a node that ends up with neither items nor children, where `prune` runs over the whole array and `k` is moved back. I checked when that can happen. A child is kept only if its include list is not empty, so every node after the root holds items when its turn comes, and an item leaves its parent only for the first child that took it, which then survives. Only a root that received no item at all can end up empty.

For that root the outcome is the same without the special branch. Suppose the callback finds nothing in the root's sphere but answers for some candidate child. Today the children take nothing and are dropped, `prune` removes the root as well, `before` is 0, `k` becomes -1, and the build returns null because `nbnode` is 0, which is below 2. In the new loop the children are dropped in the same way, the count stays at 1, the loop ends, and the check for fewer than two nodes returns null.

That leaves `qx_octree_optimize` as the one user of `prune`, and it passes -1 and a null pointer for the two parameters that existed for the build. I take those parameters and the return value out, so `prune` goes back to removing empty subtrees and nothing else. The pass that decides which nodes stay and the renaming of the child entries are untouched, so an optimised tree comes out as before.

Shortages need some care. When `qx_array_insertblock` gives null today, `branch` returns 0 and the build carries on with a tree that lacks those nodes. Now a child list that cannot be made, or a final array that comes back with the wrong count, ends the build with null, and the vector's destructor releases the lists. If a shortage unwinds instead, the same destructor runs before `owned` frees the record, whose node array is still empty at that point.

There is a price in memory. While `hand` runs, the vector and the final array exist together, and the vector may have spare room of its own. I accept that, because a reallocation that moves the block also needs the old and the new one at once, and because the vector probably does not come out of the memory the engine arrays use. The child and include lists remain engine arrays, at 31 cells each for up to 31 entries, so they are as large as before.

Tests should pin down the tree rather than the timing. A build with a callback whose candidates partly take nothing should be checked node by node: level, position, size, sphere, child ids and include ids. A complete tree of three levels should have 241 nodes, with the root's children at 1 to 15 and those of node 1 at 16 to 30. A callback that finds nothing at the root should give null. Recording the callback's arguments in one build would also confirm that the order of the questions holds, and a build interrupted by a shortage should leave no block behind.

@@ -115,9 +115,8 @@
 // Removes every node whose whole subtree holds no item (what removing empty
 // leaves until none is left comes to), keeping the order of the others and
 // renaming the child entries. Children come after their parents, so one
-// backward pass finds them. Returns how many nodes before `at` survive, and
-// whether `at` itself does.
-int32_t prune(qx_toctree* t, int32_t at, bool* survives) {
+// backward pass finds them.
+void prune(qx_toctree* t) {
   const int32_t count = t->nbnode;
   std::vector<int32_t> index(static_cast<size_t>(count), -1);
   std::vector<uint8_t> keep(static_cast<size_t>(count), 0);
@@ -130,13 +129,10 @@
     }
     keep[static_cast<size_t>(k)] = full;
   }
-  int32_t kept = 0, before = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    if (k == at) before = kept;
+  int32_t kept = 0;
+  for (int32_t k = 0; k < count; ++k)
     if (keep[static_cast<size_t>(k)]) index[static_cast<size_t>(k)] = kept++;
-  }
-  if (survives) *survives = at >= 0 && at < count && keep[static_cast<size_t>(at)];
-  if (kept == count) return before;
+  if (kept == count) return;
   for (int32_t k = 0; k < count; ++k) {
     qx_toctreenode& n = t->node[k];
     if (!keep[static_cast<size_t>(k)]) {
@@ -150,31 +146,58 @@
     t->node[index[static_cast<size_t>(k)]] = n;
   }
   qx_array_deleteblock(&t->nbnode, cells(&t->node), knode, kept, count - kept, kSource, __LINE__);
-  return before;
-}
-
-// Removes the new children first..first+made-1 of node k that took no
-// item. They are the last nodes of the array and only k names them, so this
-// is all the pruning the build needs while every other node holds items or
-// children; true when k itself is then left with neither.
-bool dropempty(qx_toctree* t, int32_t k, int32_t first, int32_t made) {
-  int32_t kept = 0;
-  for (int32_t j = 0; j < made; ++j) {
-    qx_toctreenode& c = t->node[first + j];
-    if (c.nbinclude == 0) {
-      freelists(&c);
-      continue;
-    }
-    t->node[first + kept++] = c;
-  }
-  if (kept < made) {
-    qx_toctreenode& n = t->node[k];
-    qx_array_deleteblock(&n.nbchild, cells(&n.child), kentry, kept, made - kept, kSource, __LINE__);
-    for (int32_t j = 0; j < kept; ++j) n.child[j].id = first + j;
-    qx_array_deleteblock(&t->nbnode, cells(&t->node), knode, first + kept, made - kept, kSource, __LINE__);
-  }
-  return t->node[k].nbchild == 0 && t->node[k].nbinclude == 0;
-}
+}
+
+// The nodes of a tree being built, with their lists, until the tree takes
+// both. An engine array grows 32 cells at a time, so nodes appended to the
+// tree's own array would all be copied once per 32 new ones: the square of
+// their number. These grow in proportion and are copied over once.
+struct nodebuild {
+  std::vector<qx_toctreenode> nodes;
+
+  nodebuild() = default;
+  nodebuild(const nodebuild&) = delete;
+  nodebuild& operator=(const nodebuild&) = delete;
+  ~nodebuild() {
+    for (qx_toctreenode& n : nodes) freelists(&n);
+  }
+
+  int32_t count() const { return static_cast<int32_t>(nodes.size()); }
+  qx_toctreenode& at(int32_t k) { return nodes[static_cast<size_t>(k)]; }
+
+  // Removes the nodes from first on that took no item. They are the
+  // children just made, which no child list names yet, so this is all the
+  // pruning a build needs: every node kept holds items when it is visited,
+  // and they leave it only for children that are kept.
+  void dropempty(int32_t first) {
+    int32_t kept = first;
+    for (int32_t k = first; k < count(); ++k) {
+      if (at(k).nbinclude == 0)
+        freelists(&at(k));
+      else
+        at(kept++) = at(k);
+    }
+    nodes.resize(static_cast<size_t>(kept));
+  }
+
+  // Makes the nodes from first on the children of node k; false when their
+  // list could not be made.
+  bool adopt(int32_t k, int32_t first) {
+    qx_toctreenode& n = at(k);
+    qx_array_create(&n.nbchild, cells(&n.child), kentry, count() - first, kSource, __LINE__);
+    for (int32_t c = 0; c < n.nbchild; ++c) n.child[c].id = first + c;
+    return n.nbchild == count() - first;
+  }
+
+  // Hands the nodes and their lists to the tree, in one array of the final
+  // size; false, the lists still held here, when it could not be made.
+  bool hand(qx_toctree* t) {
+    qx_array_copy(&t->nbnode, cells(&t->node), knode, count(), nodes.data(), kSource, __LINE__);
+    if (t->nbnode != count()) return false;
+    nodes.clear();
+    return true;
+  }
+};
 
 // The candidate children of a node, in their fixed order: the eight corners
 // (x slowest, minus before plus), the centre, then the six face centres.
@@ -197,13 +220,13 @@
 // ids are distinct (the build takes them in rising order, and children
 // take from their parent in its order), so an item is told by its place
 // in the parent's list.
-void distribute(qx_toctree* t, int32_t parent, int32_t first, int32_t made, qx_toctreebuildcallback callback,
-                void* user) {
-  qx_toctreenode& p = t->node[parent];
+void distribute(nodebuild& b, int32_t parent, int32_t first, qx_toctreebuildcallback callback, void* user) {
+  const int32_t made = b.count() - first;
+  qx_toctreenode& p = b.at(parent);
   std::vector<qx_toctreeentry> took;
   std::vector<std::vector<int32_t>> from(static_cast<size_t>(made));  // per child: the parent places taken
   for (int32_t j = 0; j < made; ++j) {
-    qx_toctreenode& c = t->node[first + j];
+    qx_toctreenode& c = b.at(first + j);
     const float reach = corners(c.size);
     took.clear();
     for (int32_t e = 0; e < p.nbinclude; ++e) {
@@ -221,7 +244,7 @@
   std::vector<uint8_t> taken(static_cast<size_t>(p.nbinclude), 0);
   bool any = false;
   for (int32_t j = 0; j < made; ++j) {
-    qx_toctreenode& c = t->node[first + j];
+    qx_toctreenode& c = b.at(first + j);
     const std::vector<int32_t>& places = from[static_cast<size_t>(j)];
     size_t k = 0;
     filter(&c.nbinclude, &c.include, [&](const qx_toctreeentry&) {
@@ -238,39 +261,24 @@
 }
 
 // Appends node k's candidate children that the owner finds items for (all
-// of them without a callback); how many.
-int32_t branch(qx_toctree* t, int32_t k, qx_toctreebuildcallback callback, void* user) {
-  const qx_toctreenode n = t->node[k];
+// of them without a callback); no child list names them yet.
+void branch(nodebuild& b, int32_t k, qx_toctreebuildcallback callback, void* user) {
+  const qx_toctreenode n = b.at(k);
   const float h = n.size / 2.0f;
   float at[15][3];
   candidates(n, h, at);
-  bool make[15];
-  int32_t made = 0;
   for (int32_t c = 0; c < 15; ++c) {
     float dist = 0.0f;
     int32_t i = 0;
-    make[c] = !callback || callback(at[c][0], at[c][1], at[c][2], h, &dist, &i, user) != nullptr;
-    made += make[c];
-  }
-  if (!made) return 0;
-  const int32_t first = t->nbnode;
-  auto* fresh = static_cast<qx_toctreenode*>(
-      qx_array_insertblock(&t->nbnode, cells(&t->node), knode, first, made, kSource, __LINE__));
-  if (!fresh) return 0;
-  qx_toctreenode& parent = t->node[k];
-  qx_array_create(&parent.nbchild, cells(&parent.child), kentry, made, kSource, __LINE__);
-  for (int32_t c = 0, j = 0; c < 15; ++c) {
-    if (!make[c]) continue;
-    qx_toctreenode& child = fresh[j];
+    if (callback && !callback(at[c][0], at[c][1], at[c][2], h, &dist, &i, user)) continue;
+    qx_toctreenode child = {};
     child.level = n.level + 1;
     child.x = at[c][0];
     child.y = at[c][1];
     child.z = at[c][2];
     child.size = h;
-    parent.child[j].id = first + j;
-    ++j;
-  }
-  return made;
+    b.nodes.push_back(child);
+  }
 }
 
 // ---- Walks ----
@@ -424,17 +432,18 @@
   qx_toctree* t = owned.get();
   if (!t) return nullptr;
   t->nblevel = levels;
-  auto* root = static_cast<qx_toctreenode*>(qx_array_insertcellend(&t->nbnode, cells(&t->node), knode, kSource, __LINE__));
-  if (!root) return nullptr;
-  root->x = x;
-  root->y = y;
-  root->z = z;
-  root->size = size;
-  root->sphere = size;
+  nodebuild b;
+  qx_toctreenode root = {};
+  root.x = x;
+  root.y = y;
+  root.z = z;
+  root.size = size;
+  root.sphere = size;
+  b.nodes.push_back(root);
   if (callback) {
     const float reach = corners(size);
     std::vector<qx_toctreeentry> took;
-    qx_toctreenode& r = t->node[0];
+    qx_toctreenode& r = b.at(0);
     for (int32_t i = 0;; ++i) {
       float dist = 0.0f;
       void* item = callback(x, y, z, reach, &dist, &i, user);
@@ -446,19 +455,18 @@
   }
   // Level by level: the array holds the nodes in level order, so the nodes
   // a level appends are visited after every node of that level.
-  for (int32_t k = 0; k < t->nbnode; ++k) {
-    if (t->node[k].level > levels - 2) break;
-    const int32_t first = t->nbnode;
-    const int32_t made = branch(t, k, callback, user);
-    if (!callback || !made) continue;
-    distribute(t, k, first, made, callback, user);
-    if (!dropempty(t, k, first, made)) continue;
-    // The node itself kept nothing: the whole array is pruned.
-    bool survives = false;
-    const int32_t before = prune(t, k, &survives);
-    k = survives ? before : before - 1;
-  }
-  if (t->nbnode < 2) return nullptr;
+  for (int32_t k = 0; k < b.count(); ++k) {
+    if (b.at(k).level > levels - 2) break;
+    const int32_t first = b.count();
+    branch(b, k, callback, user);
+    if (callback && b.count() > first) {
+      distribute(b, k, first, callback, user);
+      b.dropempty(first);
+    }
+    if (!b.adopt(k, first)) return nullptr;
+  }
+  // A root that took no item is left alone here, and is no tree either.
+  if (b.count() < 2 || !b.hand(t)) return nullptr;
   pointchildren(t);
   if (!callback) {
     for (int32_t k = 0; k < t->nbnode; ++k) t->node[k].sphere = corners(t->node[k].size);
@@ -490,7 +498,7 @@
 }
 
 int32_t qx_octree_optimize(qx_toctree* octree) {
-  if (octree) changed(octree), prune(octree, -1, nullptr);
+  if (octree) changed(octree), prune(octree);
   return 0;
 }
 
